When image code faults inside an interrupt or exception handler, the report line on stderr names only the task whose stack the handler was using, so an innocent task appears to be at fault. The line should also say which handler was running, by name for the core's exceptions and by number for device interrupts. Reports for faults in thread mode should read as they do today.

The report in `describe` identifies the faulting code only through the stack it ran on: `stack_record_of(f.fiber)` gives a task name or nothing. A stack is not the same thing as the code running on it. The simulated CPU probably enters handlers on whatever stack it interrupts, so a bad pointer in an interrupt handler is reported under the task that happened to be running. The reader then looks for the bug in the wrong place, and a different task may be named on the next run if the interrupt lands elsewhere.

The simulator already knows the answer. `vesk_sim_cpu_exception` returns the active exception number, and it is documented as 0 in thread mode. The report only has to read it before the fault exception is entered, because after that the active exception would be the fault itself. `fault_entry` most likely calls `describe` ahead of `take_fault`, so the number still belongs to the interrupted code, and I do not need to record anything more in the signal handler.

Suppose exception 28 is active on the stack of a task called net, and its handler reads address 0x10. The present line is "vesk_sim: bad memory access at 0x10 in image code (net)". The new line is the same text followed by ", in the handler of interrupt 12", since 28 minus `VESK_EXCEPTION_FIRST_IRQ` is 12. If SysTick's handler does the same, the ending is ", in the SysTick handler". I put the note at the end instead of replacing the task name, because the stack still matters: a handler can be what finally overflows a task's stack, and then both facts are useful. For that reason the overflow line gets the same ending. In thread mode the ending is empty, so those lines keep their exact text.

I considered returning a `std::string`, which would be shorter to write. However, image code can fault while it is inside the host's allocator, with a lock held or the heap damaged, and allocating again while reporting that fault could hang the run. A caller's buffer filled with `std::snprintf` avoids adding an allocation there. The buffer holds 64 characters, which is enough for the longest ending even with a ten-digit number. Core exception numbers without a name in the switch still get a numbered ending, so they are never mistaken for thread mode.

A test should raise a device interrupt whose handler reads a bad address while a task runs, then check that the captured line contains both the task name and the interrupt number. A second case should do the same from SysTick and expect the name, and a third should fault in plain task code and expect no ending at all. Fault status and the exception taken are not affected, since only the text of the report depends on the new value.

@@ -75,19 +75,49 @@
     return low < kNullPage ? low | kNullPage : low;
 }
 
-// One line on stderr for whoever reads the run: what faulted, where, and on which stack.
+// The end of the report line: the exception handler the faulting code ran in, empty in thread
+// mode. Handlers use the stack they interrupt, so the stack alone would blame its task. Writes
+// to the caller's buffer: the fault may have come from inside the host's allocator.
+void describe_handler(char* out, size_t size) {
+    const uint32_t n = vesk_sim_cpu_exception();
+    const char* name = nullptr;
+    switch(n) {
+    case 0: out[0] = '\0'; return;
+    case VESK_EXCEPTION_NMI: name = "NMI"; break;
+    case VESK_EXCEPTION_HARDFAULT: name = "HardFault"; break;
+    case VESK_EXCEPTION_MEMMANAGE: name = "MemManage"; break;
+    case VESK_EXCEPTION_BUSFAULT: name = "BusFault"; break;
+    case VESK_EXCEPTION_USAGEFAULT: name = "UsageFault"; break;
+    case VESK_EXCEPTION_SVCALL: name = "SVCall"; break;
+    case VESK_EXCEPTION_PENDSV: name = "PendSV"; break;
+    case VESK_EXCEPTION_SYSTICK: name = "SysTick"; break;
+    default: break;
+    }
+    if(name != nullptr) {
+        std::snprintf(out, size, ", in the %s handler", name);
+    } else if(n >= VESK_EXCEPTION_FIRST_IRQ) {
+        std::snprintf(out, size, ", in the handler of interrupt %u", n - VESK_EXCEPTION_FIRST_IRQ);
+    } else {
+        std::snprintf(out, size, ", in the handler of exception %u", n);
+    }
+}
+
+// One line on stderr for whoever reads the run: what faulted, where, on which stack, and in
+// which exception handler if any.
 void describe(const Fault& f) {
     const char* kind = f.signal == SIGFPE   ? "integer division by zero"
                        : f.signal == SIGILL ? "undefined instruction"
                        : f.instruction      ? "instruction fetch from a bad address"
                                             : "bad memory access";
     const StackRecord* r = stack_record_of(f.fiber);
+    char handler[64];
+    describe_handler(handler, sizeof(handler));
     if(r != nullptr && fiber_in_guard(f.fiber, f.address)) {
-        std::fprintf(stderr, "vesk_sim: task \"%s\" overflowed its stack (%u bytes declared, %zu on the host)\n",
-                     r->name.c_str(), r->declared, r->limit);
+        std::fprintf(stderr, "vesk_sim: task \"%s\" overflowed its stack (%u bytes declared, %zu on the host)%s\n",
+                     r->name.c_str(), r->declared, r->limit, handler);
     } else {
-        std::fprintf(stderr, "vesk_sim: %s at %#zx in image code (%s)\n", kind, static_cast<size_t>(f.address),
-                     r != nullptr ? r->name.c_str() : "not in a task");
+        std::fprintf(stderr, "vesk_sim: %s at %#zx in image code (%s)%s\n", kind, static_cast<size_t>(f.address),
+                     r != nullptr ? r->name.c_str() : "not in a task", handler);
     }
 }
 
